The random panel run makes a single click per click action and picks a new point each time, so rapid repeated clicks on one control are rarely exercised. Some click actions should click the same point several times in a row, with every click still checked individually.

Click picks one point and one kind, predicts the result, calls panel_.Click once and compares what was sent. The next click action draws both again, so two clicks in succession on the same control happen only by chance. Controls that toggle or stop at an end position are where repetition matters. The transponder's mode knob is one: its model clamps the mode at 0 and 4, and several clicks in one direction are needed to go from one end to the other.

I let one click action in four become a burst of two to five clicks at the same point with the same kind. Raising the share of click actions in Step would not help, because each action would still choose its own point. The prediction moves the models on, so it has to run once for each real click. I therefore put prediction, click and comparison together in ClickOnce and call that in a loop, rather than predicting the whole burst in advance.

The logs need care. Step clears them only once, before the action, and ExpectClickSent expects the key events and sounds of one click. Take a burst of three on an area that sends one key event: without further clearing, the second comparison would find two events where one is predicted. ClickOnce empties those two lists first, so each comparison finds one event against one. I do not call ClearLogs there, because CheckAll still needs the service calls of the whole step. The comment in Step has to say this too.

With times equal to 1, the action makes one checked click as it does now. With times equal to 4, it makes four, and a fatal failure in the second prevents the third and fourth. The burst gets one note of its own, since the list of recent actions is short, and a trace names the failing click, such as "click 2 of 4". The additional draws shift later random choices, so a given seed leads to a different run than before. The existing random run is the test here, and what it should pin down is that each click in a burst matches its own prediction.

@@ -200,8 +200,8 @@
     }
 
     void Step() {
-        // Clearing first limits CheckAll to this step's service calls and lets ExpectClickSent
-        // compare the whole list of key events and sounds with one click.
+        // Clearing first limits CheckAll to this step's service calls. ClickOnce empties the key
+        // events and sounds again before each click, as one step may make several.
         host_.ClearLogs();
         // The bounds are cumulative shares of 1000: 200 set variables, 60 tick the counter, 140
         // run service 6 with a pass, 40 a pass alone, 80 any service, 15 restart, 155 run a
@@ -650,17 +650,31 @@
         if (m == kTrim) trim_registered_ = false;
     }
 
-    // A click somewhere, checked against what the models say it must send.
+    // A click somewhere, one time in four a burst of two to five on the same point, so that knobs
+    // run into their stops and switches toggle back and forth.
     void Click() {
         Point at = PickClickPoint();
         uint32_t kind = PickClickKind();
-        Note("click at %d,%d kind 0x%08x", at.x, at.y, unsigned(kind));
+        int times = Pick(4) ? 1 : PickIn(2, 5);
+        Note("click at %d,%d kind 0x%08x, %d in a row", at.x, at.y, unsigned(kind), times);
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("click " + std::to_string(i) + " of " + std::to_string(times));
+            ClickOnce(at.x, at.y, kind);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // One click, checked against what the models say it must send.
+    void ClickOnce(int x, int y, uint32_t kind) {
+        // Only these two logs: CheckAll still needs the service calls of the whole step.
+        host_.key_events().clear();
+        host_.sounds().clear();
         ExpectedClick expected;
         // The prediction comes before the click, so the hit test sees the panel in the state the
         // click will meet. It also moves the models on, so it must run exactly once per click.
-        PredictClick(at, kind, expected);
+        PredictClick({x, y}, kind, expected);
         if (testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(panel_.Click(at.x, at.y, kind), expected.hit);
+        ASSERT_EQ(panel_.Click(x, y, kind), expected.hit);
         ExpectClickSent(expected);
     }
 
